The SER tests exercise only part of what a capture file may contain. The 16-bit stacking case covers little-endian samples only, and no case checks that an RGB or a BGR capture reaches the preview in its true colours. A swapped byte or channel order could therefore go unnoticed. In the mosaic case, the comment on the wrong pattern also claims that red and blue swap, which is not what that pattern does. Please cover big-endian samples, the colours of RGB and BGR captures, and a pattern choice that really exchanges red and blue, keeping today's checks.

The 16-bit case sets `littleEndianData` to true and `littleEndianFlag` to 0, so it writes little-endian samples under a header flag that claims the opposite. The expected `VideoInfo` text confirms this, because it says the order comes from the data and that flag 0 says otherwise. That is the awkward half of the problem. The plain half, big-endian samples with the same flag, is not covered, although `SerWriteOptions` can produce it.

The two orders belong in one test, because they share the whole scenario and differ only in how each word is stored. If the flag stays at 0 for both, the files announce the same thing and only the sample bytes differ. A reader that always assumed little-endian would pass today and fail on the second file. A reader that simply trusted the flag would fail on the first.

A sample of 20032 shows how sharp this is. It is 0x4E40 in hexadecimal, and with its bytes exchanged it becomes 0x404E, which is 16462. The stack check works in units of a sample divided by 255, so the right value is about 78.56 and the misread one about 64.56. The existing tolerance is 0.01, so a wrong byte order cannot slip through. Under the present lines that comparison happens only for the little-endian file; with both orders it happens for each.

I prefer a value-parameterised test to a second copy of the ramp. A small class derived from `SerInputTest` with a `bool` parameter keeps `StackAll` available and leaves the stacking checks as they are. Each order also gets its own `SetUp`, so the second stack cannot inherit state from the first. A loop inside the test would reuse the same window and blur which order failed. The price is that the test's suite name changes to the derived class, with an index for the parameter, so anyone who filters on the old full name has to adapt.

The `VideoInfo` check needs some care. For little-endian samples I keep the full text, including the remark about the flag. For big-endian samples I require only the common part, with kind, depth, size and frame count. The wording of the order remark in that case is probably analogous, but it still has to be checked, and I do not want to pin a guess. The stacked levels are the stronger evidence for the byte order anyway.

The colour gap is similar. The SER header knows colour id 100 for RGB and 101 for BGR. The dropped-file case uses id 100, but its subject is opening the file and reporting missing frames, not the colours that appear. A reader that treated both ids alike would have nothing to contradict it here. Since `Bitmap24` stores blue, green and red in that order, an exchange is an easy mistake to make.

For this I want a synthetic scene with three different ramps: red falls along x, green rises along y and blue rises slowly along x. At x = 40 and y = 10 the pixel is red 180, green 50, blue 30. The RGB file stores 180, 50, 30 and the BGR file stores 30, 50, 180, and both must show the same picture. If id 101 were read as RGB, that pixel would differ by 150 in red and 150 in blue, a mean of 100 per sample. The vertical green ramp also exposes rows that arrive upside down, which a uniform picture would hide.

The comparison already exists as the `meanError` lambda of the mosaic test, which leaves out two border pixels and averages the absolute differences between the preview and the scene. The colour test needs the same measure, so it should move into the fixture and take the expected picture as an argument. The lambda can remain as a one-line wrapper, which leaves its existing calls untouched. I keep the width check and the arithmetic as they are, so the mosaic numbers mean what they meant before.

I considered demanding an exact match for the colour captures, since nothing has to be interpolated. However, the preview may carry markings of its own, and that still has to be checked. The limit of 2.0 already used for the bilinear result is far below the error of an exchanged channel, so it separates right from wrong without depending on such details.

The mosaic comment is simply mistaken. The file is generated as GBRG, whose cell has green at the top left and bottom right, blue at the top right and red at the bottom left. Item 0 is RGGB, which takes those green sites for red and blue and the blue and red sites for green. The pattern that exchanges only red and blue is GRBG, item 1, because its green sites are the same. The check on item 0 is worth keeping, with a comment that says what really happens.

GRBG can be tested more precisely than by demanding a large error. In a flat area with red 180, green 120 and blue 60, it should give red 60, green 120 and blue 180. Against the true scene that is a mean error of 80, but against a copy of the scene with its first and third bytes exchanged it is 0. The edge-aware method treats red and blue alike, so the error against the exchanged copy should be the same as for the correct pattern. That pattern's edge-aware error is already required not to exceed the bilinear one, so the same limit fits here and does not depend on how colourful the scene is.

Exchanging the bytes calls for `std::swap`, so `<utility>` should be included directly rather than relied on through other headers. The description at the top of the file should also mention both byte orders and the colour captures. No check goes away: the little-endian text, the level count and the four mosaic comparisons all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// SER captures and Bayer mosaics through the main window: 16-bit samples stacked at full
-// depth, a mosaic AVI turned into colour by the Input page's choice, and SER files dropped.
+// SER captures and Bayer mosaics through the main window: 16-bit samples of either byte order
+// stacked at full depth, RGB and BGR captures shown in their colours, a mosaic AVI turned into
+// colour by the Input page's choice, and SER files dropped.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "AppFixture.h"
 #include "frames/SerFile.h"
@@ -23,9 +25,27 @@
     get<ui::CheckBox>("QualStack").setChecked(false);
     get<ui::Button>("Stackbutton").userClick();
   }
+
+  // Mean absolute difference per sample between the preview and `expected`, without the borders.
+  double PreviewError(const ui::Bitmap24& expected) {
+    const ui::Bitmap24& p = get<ui::Image>("PreviewImage").picture();
+    EXPECT_EQ(p.width(), expected.width());
+    double sum = 0;
+    int n = 0;
+    for (int y = 2; y < expected.height() - 2; ++y)
+      for (int x = 2; x < expected.width() - 2; ++x)
+        for (int c = 0; c < 3; ++c) {
+          sum += std::abs(int(p.row(y)[3 * x + c]) - int(expected.row(y)[3 * x + c]));
+          ++n;
+        }
+    return sum / n;
+  }
 };
 
-TEST_F(SerInputTest, SixteenBitCaptureStacksLevelsThatEightBitsWouldMerge) {
+// The parameter: whether the 16-bit samples are stored little-endian (else big-endian).
+class SerByteOrderTest : public SerInputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SerByteOrderTest, SixteenBitCaptureStacksLevelsThatEightBitsWouldMerge) {
   // A faint ramp: 16 units (a sixteenth of an 8-bit level) per column, noise of +-24 units
   // alternating over the frames so that the mean is the ramp exactly.
   const int W = 48, H = 32, N = 8;
@@ -33,7 +53,7 @@
   o.width = W;
   o.height = H;
   o.depth = 16;
-  o.littleEndianData = true;
+  o.littleEndianData = GetParam();  // the header flag stays 0 for both orders
   o.littleEndianFlag = 0;
   std::vector<uint16_t> s;
   for (int f = 0; f < N; ++f)
@@ -43,7 +63,8 @@
   SelectInput({dir.file("faint.ser")}, 6);
   ASSERT_TRUE(mf->ws.input.InputLoaded);
   EXPECT_EQ(mf->ws.input.FrameCount, N);
-  EXPECT_NE(mf->ws.input.VideoInfo.find("SER mono 16-bit 48x32, 8 frames, little-endian (from the data; the header flag 0 says otherwise)"),
+  const std::string order = GetParam() ? ", little-endian (from the data; the header flag 0 says otherwise)" : "";
+  EXPECT_NE(mf->ws.input.VideoInfo.find("SER mono 16-bit 48x32, 8 frames" + order),
             std::string::npos)
       << mf->ws.input.VideoInfo;
   StackAll(N);
@@ -59,24 +80,14 @@
   EXPECT_EQ(static_cast<int>(levels.size()), W - 4);  // 8-bit rounding would leave 3 levels
 }
 
+INSTANTIATE_TEST_SUITE_P(LittleEndianData, SerByteOrderTest, ::testing::Bool());
+
 TEST_F(SerInputTest, MosaicAviBecomesColourWithTheChosenPattern) {
   const std::string avi = Generate("mosaic.avi", "--format avi-mosaic --pattern GBRG --frames 3 --size 160x120 "
                                                  "--noise 0 --jitter 0 --blur-min 0.3 --blur-max 0.3 --truth-image " +
                                                      dir.file("scene.bmp"));
   const ui::Bitmap24 scene = ui::LoadBmpFile(dir.file("scene.bmp"));
-  auto meanError = [&] {
-    const ui::Bitmap24& p = get<ui::Image>("PreviewImage").picture();
-    EXPECT_EQ(p.width(), scene.width());
-    double sum = 0;
-    int n = 0;
-    for (int y = 2; y < scene.height() - 2; ++y)
-      for (int x = 2; x < scene.width() - 2; ++x)
-        for (int c = 0; c < 3; ++c) {
-          sum += std::abs(int(p.row(y)[3 * x + c]) - int(scene.row(y)[3 * x + c]));
-          ++n;
-        }
-    return sum / n;
-  };
+  auto meanError = [&] { return PreviewError(scene); };
   SelectInput({avi}, 1);
   const double grey = meanError();
   get<ui::CheckBox>("Debayer").setChecked(true);
@@ -86,15 +97,48 @@
   get<ui::ComboBox>("DebayerMethod").setItemIndex(1);
   SelectInput({avi}, 1);
   const double edge = meanError();
-  get<ui::ComboBox>("DebayerPattern").setItemIndex(0);  // wrong: red and blue swap places
+  get<ui::ComboBox>("DebayerPattern").setItemIndex(0);  // wrong: RGGB takes green sites for red and blue
   SelectInput({avi}, 1);
   const double wrong = meanError();
+  // GRBG has the same green sites as GBRG: the picture is right but for red and blue exchanged.
+  ui::Bitmap24 exchanged = scene;
+  for (int y = 0; y < exchanged.height(); ++y)
+    for (int x = 0; x < exchanged.width(); ++x) std::swap(exchanged.row(y)[3 * x], exchanged.row(y)[3 * x + 2]);
+  get<ui::ComboBox>("DebayerPattern").setItemIndex(1);
+  SelectInput({avi}, 1);
+  EXPECT_LE(PreviewError(exchanged), bilinear);
   EXPECT_LT(bilinear, 2.0);
   EXPECT_LE(edge, bilinear);
   EXPECT_GT(grey, 3 * bilinear);
   EXPECT_GT(wrong, 3 * bilinear);
   RecordProperty("meanErrorBilinear", std::to_string(bilinear));
   RecordProperty("meanErrorEdgeAware", std::to_string(edge));
+}
+
+TEST_F(SerInputTest, RgbAndBgrCapturesShowTheSameColours) {
+  // A different ramp per channel: exchanged channels or rows upside down would show.
+  ui::Bitmap24 scene(160, 120);
+  for (int y = 0; y < scene.height(); ++y)
+    for (int x = 0; x < scene.width(); ++x)
+      scene.setPixel(x, y, ui::Color(static_cast<uint8_t>(200 - x / 2), static_cast<uint8_t>(40 + y),
+                                     static_cast<uint8_t>(20 + x / 4)));
+  for (const int colorId : {100, 101}) {
+    frames::SerWriteOptions o;
+    o.colorId = colorId;
+    o.width = scene.width();
+    o.height = scene.height();
+    std::vector<uint16_t> s;
+    for (int f = 0; f < 3; ++f)
+      for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+          for (int c = 0; c < 3; ++c) s.push_back(scene.row(y)[3 * x + (colorId == 100 ? 2 - c : c)]);
+    const std::string ser = dir.file("colour" + std::to_string(colorId) + ".ser");
+    pxtest::WriteBytes(ser, frames::WriteSerBytes(o, s, 3));
+    SelectInput({ser}, 6);
+    ASSERT_TRUE(mf->ws.input.InputLoaded) << "colour id " << colorId;
+    EXPECT_EQ(mf->ws.input.FrameCount, 3);
+    EXPECT_LT(PreviewError(scene), 2.0) << "colour id " << colorId;
+  }
 }
 
 TEST_F(SerInputTest, DroppedSerOpensAsAVideoAndMissingFramesAreReported) {
